The host's `sprintf` and `strcpy` callbacks shorten text that is too long at a fixed number of bytes. When a plug-in passes UTF-8 text with accented or non-Latin characters, the cut can fall inside a character, so the parameter name or message ends in a broken byte sequence, and the call log can quote it too.

Please make shortened UTF-8 text end after a whole character. The length `sprintf` returns and the lengths in the "cut" log messages should match what is really stored. ASCII text, and text that fits, must behave exactly as today.

Both callbacks work under a byte limit, because a plug-in hands over a bare pointer that says nothing about the size of its buffer. `kSprintfLimit` is 256 and `kStrcpyLimit` is 32, each with the terminator included. When a text is longer, `boundedSprintf` stores 255 bytes and `boundedStrcpy` stores 31. Neither looks at which byte the cut lands on.

That is fine as long as one byte is one character. In UTF-8 a character takes one to four bytes, so a fixed byte position can fall in the middle of one. The stored text then ends with a lead byte, perhaps with some of its continuation bytes, that no longer forms a character. Anything that later decodes the name or message strictly will reject it or show a replacement mark. This host exists to show how a plug-in behaves, so it should not add damage that the plug-in did not cause.

Take a parameter name of 20 two-byte characters, which is 40 bytes. Today `strnlen` stops at 32, `copied` becomes 31, and the destination receives 15 whole characters plus the first byte of the sixteenth. The log message quotes the same 31 bytes, so the broken byte ends up there as well. With the change, `copied` is 30, the name holds exactly 15 characters, and the message quotes those 30 bytes and reports 30.

For `sprintf`, take 130 two-byte characters, or 260 bytes. `vsnprintf` returns 260 and stores 255 bytes, which are 127 characters and one stray lead byte, and the plug-in is told 255. Afterwards the terminator sits at index 254, the return value is 254, and the log says the text was cut from 260 to 254. The return value has to move with the terminator, because the comment above the function promises that a plug-in advancing by the result lands on it.

The rule itself can be small. Starting from the end of the bytes that fit, I step back over at most three continuation bytes, which all have the bit pattern 10xxxxxx, and look at the byte before them. If that byte announces a longer character than the bytes present, the cut goes in front of it. Otherwise the text already ends cleanly, and the full length is kept. At most three bytes are given up, since a four-byte character is the longest that UTF-8 has.

A simpler test would be to look at the first dropped byte: if it is a continuation byte, the cut splits a character. That works for `strcpy`, where the source is still readable at that position. It does not work for `sprintf`, because `vsnprintf` throws the rest of the text away and only the stored part remains. Formatting a second time into a larger temporary buffer would recover it, but that needs a copy of the argument list and an allocation just to learn one byte. Judging from the kept bytes alone serves both callbacks with the same rule, so I prefer that.

I also considered `mbrlen` and its relatives from the C library. They depend on the process locale, which belongs to whichever program embeds the host, so the same plug-in could get different names in different runs. A fixed bit test gives the same answer everywhere.

The API types these texts as plain `A_char` and states no encoding, so UTF-8 is an assumption, though probably the right one for today's plug-ins. A byte that does not lead a UTF-8 character counts as complete in itself, so most other text is still cut at the limit. Text in a one-byte encoding can still end on a byte that looks like a UTF-8 lead, and it then loses up to three more bytes than today. I accept that, because it happens only to text that is already being cut.

Text that fits must not pass through the new rule at all. In `sprintf`, a length below the limit is returned at once, and that includes a negative length, which reports a formatting error and must reach the plug-in unchanged. In `strcpy`, a length below the limit is used directly. A source that is short but already malformed is therefore copied as the plug-in wrote it, since correcting a plug-in's own text is not the host's job.

The order of work inside `boundedStrcpy` matters, because the source and destination may overlap. The cut position is read from the source, and the log message is built from it, before `memmove` runs. In `boundedSprintf` the opposite holds: the text is already in the buffer, so writing an earlier terminator is enough, and the leftover bytes after it are harmless.

The log messages keep their wording. They say "characters" while counting bytes, which is loose for non-ASCII text, but tests may well match those strings, and for ASCII they should stay identical to the last digit. The comments that give 300-character and 40-character examples do need to say ASCII, because their numbers hold only for that case.

A test should pin down both the split and the unsplit cases. The 20 two-byte characters through `strcpy` should give 30 bytes, and 130 of them through `sprintf` should return 254 with the terminator at that index. A hundred three-byte characters are a useful counterexample: 255 is divisible by three, so the cut already falls between characters and the result must stay 255. Alongside these, 300 ASCII characters should still return 255, and a 40-character ASCII name should still keep 31, with the same log lines as before.

@@ -17,7 +17,8 @@
 // return_msg holds 256 bytes; plug-ins format into it and into name-sized
 // buffers, so the host never writes more than this through sprintf.
 constexpr size_t kSprintfLimit = PF_MAX_EFFECT_MSG_LEN + 1;
-// strcpy serves parameter names (32 bytes).
+// strcpy serves parameter names (32 bytes). Both limits count bytes, so UTF-8 text outside ASCII
+// fits fewer characters.
 constexpr size_t kStrcpyLimit = PF_MAX_EFFECT_PARAM_NAME_LEN + 1;
 
 // Turns the opaque reference a plug-in passes back into its instance. The callbacks below take
@@ -62,6 +63,36 @@
 {
     EffectInstance* instance = instanceOf(ref);
     return instance ? instance->registerUI(info) : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins. A byte that begins no longer
+// character (ASCII, a continuation byte, an invalid one) counts as 1.
+size_t utf8SequenceLength(A_u_char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the first `length` bytes of a cut text to keep so that it does not end inside a
+// UTF-8 character: `length` itself, or up to three bytes less. Only the kept bytes are read,
+// since vsnprintf leaves nothing of the rest.
+size_t wholeUtf8Length(const A_char* text, size_t length)
+{
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length
+           && (static_cast<A_u_char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+    const size_t leadIndex = length - 1 - trailing;
+    const size_t wanted = utf8SequenceLength(static_cast<A_u_char>(text[leadIndex]));
+    return trailing + 1 < wanted ? leadIndex : length;
 }
 
 // Formats within a fixed bound, since a bare pointer does not tell the buffer's size. Unlike C's
@@ -74,19 +105,24 @@
     va_list args;
     va_start(args, format);
     // vsnprintf returns the length of the whole text even when it cuts it, which is how the next
-    // test notices. With a limit of 256, a 300-character text returns 300, stores 255 and a
-    // terminator, and the plug-in is told 255.
+    // test notices. With a limit of 256, a text of 300 ASCII characters returns 300, stores 255
+    // and a terminator, and the plug-in is told 255.
     const int length = std::vsnprintf(buffer, kSprintfLimit, format, args);
     va_end(args);
-    if (length >= static_cast<int>(kSprintfLimit))
-        logToCurrent("ansi.sprintf cut " + std::to_string(length) + " characters to "
-                     + std::to_string(kSprintfLimit - 1));
-    // A negative length is a formatting error and is passed on unchanged.
-    return length < 0 ? length : std::min(length, static_cast<int>(kSprintfLimit - 1));
-}
-
-// Copies at most kStrcpyLimit - 1 characters and always terminates them; a null source gives an
-// empty string.
+    // A text that fits needs no more work. A negative length is a formatting error and is passed
+    // on unchanged.
+    if (length < static_cast<int>(kSprintfLimit))
+        return length;
+    // The stored part may end inside a character; the terminator then moves back in front of it.
+    const size_t stored = wholeUtf8Length(buffer, kSprintfLimit - 1);
+    buffer[stored] = '\0';
+    logToCurrent("ansi.sprintf cut " + std::to_string(length) + " characters to "
+                 + std::to_string(stored));
+    return static_cast<int>(stored);
+}
+
+// Copies at most kStrcpyLimit - 1 bytes and always terminates them; a text that is cut ends after
+// a whole UTF-8 character. A null source gives an empty string.
 A_char* boundedStrcpy(A_char* destination, const A_char* source)
 {
     if (!destination)
@@ -96,15 +132,16 @@
         return destination;
     }
     // strnlen stops at the limit, so a result equal to it means the text does not fit. With a
-    // limit of 32, a 40-character name measures 32, and 31 characters plus the terminator are
-    // stored.
+    // limit of 32, a name of 40 ASCII characters measures 32, and 31 characters plus the
+    // terminator are stored. A name of 20 two-byte characters measures 32 as well, and 15
+    // characters (30 bytes) are stored.
     const size_t length = strnlen(source, kStrcpyLimit);
+    const size_t copied = length < kStrcpyLimit ? length : wholeUtf8Length(source, kStrcpyLimit - 1);
     // The message quotes the source, so it is built before the move, which may overwrite an
     // overlapping source.
-    if (length >= kStrcpyLimit)
-        logToCurrent("ansi.strcpy cut \"" + std::string(source, kStrcpyLimit - 1) + "...\" to "
-                     + std::to_string(kStrcpyLimit - 1) + " characters");
-    const size_t copied = std::min(length, kStrcpyLimit - 1);
+    if (copied < length)
+        logToCurrent("ansi.strcpy cut \"" + std::string(source, copied) + "...\" to "
+                     + std::to_string(copied) + " characters");
     // memmove because a plug-in may shift text within one buffer, where memcpy would be undefined.
     // The count leaves out the terminator, which is written next.
     std::memmove(destination, source, copied);
@@ -196,7 +233,7 @@
     ansi.sqrt = [](A_FpLong v) { return std::sqrt(v); };
     ansi.tan = [](A_FpLong v) { return std::tan(v); };
     // These two write into plug-in memory, so they go to the bounded versions instead of the C
-    // library's.
+    // library's. Text that is too long is cut there between UTF-8 characters.
     ansi.sprintf = boundedSprintf;
     ansi.strcpy = boundedStrcpy;
     ansi.asin = [](A_FpLong v) { return std::asin(v); };
